The calls that query, set and delete a single value each work out for themselves whether the value lives under the handle's own key or in a grant's hive, then pick the hive and key id with their own conditionals. Only the query knows that an empty grant hive needs special care. Setting and deleting also repeat the steps that finish a change, and querying and enumerating repeat how type and data are handed back. Please rewrite this so each of these rules is stated once. Results, error codes and change notifications must stay as they are for callers.

RegQueryValueExW, RegSetValueExW and RegDeleteValueW all start from the same question: does a grant hold this value or not? Each of them calls GrantHolding, keeps the optional it returns, and tests that optional again to choose the hive for its transaction and once more to choose the key id. The answer is one fact, but it is spelled out as a pair of conditional expressions in three functions.

The pairs have to agree. If a function opened its transaction on the grant's hive but resolved the id from the handle, it would use an id from one file to address rows in another. Nothing in the present shape prevents that, because the hive expression and the id expression are separate and are joined only by testing the same variable. The code is correct today, but it stays correct by careful copying.

The query has an extra step that shows the cost. When a grant exists and its hive is empty, it fails with ERROR_FILE_NOT_FOUND before it prepares a statement that names key_values. That is a property of reading from a grant's hive, not of RegQueryValueExW. Another reader of granted values modelled on the delete, which has no such test, would miss it.

So I want one small object that holds the decision. ValueHome is built from the KeyRef, the Name and the status to return for a missing key, and it calls GrantHolding in its constructor. Store() then gives the hive to open the transaction on, ExistingId gives the key id for a query or a delete, and ExistingOrNewId gives it for a set. The function bodies no longer see the grant, so they cannot combine the two halves wrongly.

I keep GrantHolding as it is, apart from one comment that now has to say who resolves the key. Its ordering matters: the check on the handle's own hive runs in a transaction that ends when the function returns, before anything is opened on the grant's hive. Because ValueHome calls it in the initializer list and opens no transaction itself, that order survives. Folding the check into the constructor body would also work, but it would gain nothing and would require assigning a KeyGrant into a member, where initialization is enough.

The alternative I considered is for the object to own the transaction too. That looks neat at first, but reads need a ReadTransaction and changes need a WriteTransaction, so it would become a template or two classes. It would also hide the scope that holds the hive's lock, and in this code I want to see where a transaction starts. Passing tx to the id functions keeps it visible in each call.

ExistingId is a template over the transaction type because both the query and the delete use it. For a value without a grant it forwards to ExistingKey with the stored status, as both functions do now. For a granted value it tests tx.Empty() and otherwise returns kRootKeyId. The delete gains that test on paper only: WriteTransaction::Empty() always returns false, since a write transaction creates the tables when they are missing, so its outcome does not move.

The set differs from the other two, and I keep the difference visible. A granted value requires the handle's key to exist already and reports ERROR_KEY_DELETED through the status given to the constructor, while any other value goes through ResolveOrCreateKey. Merging both lookups behind a boolean argument would make the call sites harder to read, so there are two named functions. The stored status plays no part in ExistingOrNewId, because by then GrantHolding has already used it.

The end of a change is the second repeated rule. Set and delete both call TouchKey, record kChangeLastSet under ref.path, and commit. The path is the handle's even if the row went to a grant's root key, and only the set explains why. CommitChange takes over those three steps in the same order, with the explanation beside them. The delete must still read sqlite3_changes before it, because TouchKey performs a write of its own and would replace the count.

The third rule is how a read answers. The query and both branches of RegEnumValueW store the type if the caller asked for it and then return CopyData's result. CopyTypeAndData does this for all three. I leave the name out of it: the query has no name to return, and in the enumeration a failed CopyName has to return before type and data are touched, which the existing early return already expresses.

Take a REG_DWORD value, type 4 with four bytes of data, queried with a buffer size of 2. Today *type becomes 4 and then CopyData reports ERROR_MORE_DATA with the size needed. With the helper, storedType is 4, *type is written first, and the same CopyData call returns the same error. For a granted name whose grant hive is still empty, today's query fails with ERROR_FILE_NOT_FOUND at its own test; afterwards ExistingId fails with missing_, which the query set to that same ERROR_FILE_NOT_FOUND.

There is one very small difference in evaluation order. The row's bytes become an argument, so they are fetched before the type is stored rather than after. It could matter only if copying the bytes out of SQLite ran out of memory: the call would still fail, but *type would not have been written. A caller has no reason to rely on an output after that failure, so I accept it. The status is unchanged in that case too.

Lifetime is the other point to watch. ValueHome keeps a reference to the KeyRef, which is safe because every function holds its ref as a local declared earlier in the same lambda. I delete copying so that the object is not passed around casually, and the comment says that ref must outlive it. The callers in the service and shell code go through the Reg functions with the same signatures, so nothing changes for them.

Tests should pin behaviour rather than the new class. For a value covered by a grant and for one that is not, I would check set, query and delete, a delete of a name that is not there giving ERROR_FILE_NOT_FOUND, and a watch on the machine key firing after a granted value changes. I would add a query of a covered name before anything was written to the grant, and a short buffer on query and on both enumeration branches, expecting the type to be filled in beside the error. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Values: RegQueryValueExW, RegSetValueExW, RegDeleteValueW and
 // RegEnumValueW. A value a grant covers is read and written in its grant
-// file, at that file's root key (registry_grants.cpp).
+// file, at that file's root key (registry_grants.cpp); ValueHome makes that
+// choice for the calls on a single value.
 #include "platform/registry.h"
 
 #include "platform/registry_internal.h"
@@ -19,14 +20,64 @@
 // still be there.
 std::optional<KeyGrant> GrantHolding(const KeyRef& ref, const Name& name, LSTATUS missing) {
   std::optional<KeyGrant> grant = FindGrant(ref);
-  // A value outside the grant returns before any check that the key exists, so the caller has to
-  // resolve the key itself in its own transaction.
+  // A value outside the grant returns before any check that the key exists, so ValueHome resolves
+  // the key later, in the call's own transaction.
   if (!grant || !grant->Covers(name.folded)) return std::nullopt;
   // This check runs on the handle's own hive and its transaction ends on return, before the caller
   // opens one on the grant's hive.
   ReadTransaction tx(*ref.hive);
   ExistingKey(tx, ref, missing);
   return grant;
+}
+
+// Where one value is kept: at the handle's own key or, when a grant holds it, at the root key of
+// the grant's hive. A call makes it before its transaction and opens that transaction on Store().
+// The KeyRef must outlive it.
+class ValueHome {
+ public:
+  // `missing` is the call's answer when the key does not exist yet.
+  ValueHome(const KeyRef& ref, const Name& name, LSTATUS missing)
+      : ref_(ref), grant_(GrantHolding(ref, name, missing)), missing_(missing) {}
+  ValueHome(const ValueHome&) = delete;
+  ValueHome& operator=(const ValueHome&) = delete;
+
+  Hive& Store() const { return grant_ ? *grant_->hive : *ref_.hive; }
+
+  // The id of the key that has the value's row, for a call that makes no key.
+  template <typename Transaction>
+  int64_t ExistingId(Transaction& tx) const {
+    if (!grant_) return ExistingKey(tx, ref_, missing_);
+    // An empty grant hive is answered here, before the caller builds a statement that names
+    // key_values on it.
+    if (tx.Empty()) Fail(missing_);
+    return kRootKeyId;
+  }
+
+  // The same for a call that may make the key.
+  int64_t ExistingOrNewId(WriteTransaction& tx) const {
+    return grant_ ? kRootKeyId : ResolveOrCreateKey(tx, ref_);
+  }
+
+  // Finishes a change to the value's row. The change is recorded under the handle's path even when
+  // the row is at a grant's root key. Value, key time and record share one transaction, so the row
+  // must be written before this call.
+  void CommitChange(WriteTransaction& tx, int64_t id) const {
+    TouchKey(tx, id, NowFileTime());
+    tx.Record(ref_.path, kChangeLastSet);
+    tx.Commit();
+  }
+
+ private:
+  const KeyRef& ref_;
+  const std::optional<KeyGrant> grant_;
+  const LSTATUS missing_;
+};
+
+// Answers a read with the value's type and data. The type is stored before the data is copied, so
+// the caller has it even when CopyData returns an error for the buffer.
+LSTATUS CopyTypeAndData(DWORD storedType, const std::string& bytes, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  if (type) *type = storedType;
+  return CopyData(bytes, data, dataSize);
 }
 
 }  // namespace
@@ -39,18 +90,12 @@
     const KeyRef ref = LookupKey(key, "RegQueryValueExW", KEY_QUERY_VALUE);
     const Name name = MakeValueName(valueName);
     RequireHiveKey(ref, ERROR_FILE_NOT_FOUND);
-    const std::optional<KeyGrant> grant = GrantHolding(ref, name, ERROR_FILE_NOT_FOUND);
-    ReadTransaction tx(grant ? *grant->hive : *ref.hive);
-    // An empty grant hive is answered here, before a statement that names key_values is built on
-    // it.
-    if (grant && tx.Empty()) Fail(ERROR_FILE_NOT_FOUND);
-    const int64_t id = grant ? kRootKeyId : ExistingKey(tx, ref, ERROR_FILE_NOT_FOUND);
+    const ValueHome home(ref, name, ERROR_FILE_NOT_FOUND);
+    ReadTransaction tx(home.Store());
+    const int64_t id = home.ExistingId(tx);
     Statement query(tx.hive, "SELECT type, data FROM key_values WHERE key = ? AND folded = ?");
     if (!query.Bind(1, id).Bind(2, name.folded).Step()) Fail(ERROR_FILE_NOT_FOUND);
-    // The type is stored before the data is copied, so the caller has it even when CopyData
-    // returns an error for the buffer.
-    if (type) *type = static_cast<DWORD>(query.Int(0));
-    return CopyData(query.Bytes(1), data, dataSize);
+    return CopyTypeAndData(static_cast<DWORD>(query.Int(0)), query.Bytes(1), type, data, dataSize);
   });
 }
 
@@ -61,11 +106,11 @@
     const KeyRef ref = LookupKey(key, "RegSetValueExW", KEY_SET_VALUE);
     const Name name = MakeValueName(valueName);
     RequireHiveKey(ref, ERROR_ACCESS_DENIED);
-    // A granted value needs the handle's key to exist already, while the other path goes through
-    // ResolveOrCreateKey.
-    const std::optional<KeyGrant> grant = GrantHolding(ref, name, ERROR_KEY_DELETED);
-    WriteTransaction tx(grant ? *grant->hive : *ref.hive);
-    const int64_t id = grant ? kRootKeyId : ResolveOrCreateKey(tx, ref);
+    // A granted value needs the handle's key to exist already, while ExistingOrNewId resolves or
+    // creates the key of any other value.
+    const ValueHome home(ref, name, ERROR_KEY_DELETED);
+    WriteTransaction tx(home.Store());
+    const int64_t id = home.ExistingOrNewId(tx);
     // An existing value keeps the case of its name, as a key does.
     Statement upsert(tx.hive,
                      "INSERT INTO key_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?) "
@@ -74,11 +119,7 @@
     // and the readers cast it back to DWORD.
     upsert.Bind(1, id).Bind(2, name.stored).Bind(3, name.folded).Bind(4, static_cast<int64_t>(type));
     upsert.BindBlob(5, data, dataSize).Run();
-    TouchKey(tx, id, NowFileTime());
-    // The change is recorded under the handle's path even when the row went to a grant's root key.
-    // Value, key time and record share one transaction, so all three must come before Commit.
-    tx.Record(ref.path, kChangeLastSet);
-    tx.Commit();
+    home.CommitChange(tx, id);
     return ERROR_SUCCESS;
   });
 }
@@ -88,17 +129,15 @@
     const KeyRef ref = LookupKey(key, "RegDeleteValueW", KEY_SET_VALUE);
     const Name name = MakeValueName(valueName);
     RequireHiveKey(ref, ERROR_FILE_NOT_FOUND);
-    const std::optional<KeyGrant> grant = GrantHolding(ref, name, ERROR_FILE_NOT_FOUND);
-    WriteTransaction tx(grant ? *grant->hive : *ref.hive);
-    const int64_t id = grant ? kRootKeyId : ExistingKey(tx, ref, ERROR_FILE_NOT_FOUND);
+    const ValueHome home(ref, name, ERROR_FILE_NOT_FOUND);
+    WriteTransaction tx(home.Store());
+    const int64_t id = home.ExistingId(tx);
     Statement(tx.hive, "DELETE FROM key_values WHERE key = ? AND folded = ?").Bind(1, id).Bind(2, name.folded).Run();
     // sqlite3_changes reports the latest completed write on the connection, so it must be read
-    // before TouchKey. With no row deleted, the call fails before the key time or a change is
-    // recorded.
+    // before CommitChange, which touches the key. With no row deleted, the call fails before the
+    // key time or a change is recorded.
     if (sqlite3_changes(tx.hive.db) == 0) Fail(ERROR_FILE_NOT_FOUND);
-    TouchKey(tx, id, NowFileTime());
-    tx.Record(ref.path, kChangeLastSet);
-    tx.Commit();
+    home.CommitChange(tx, id);
     return ERROR_SUCCESS;
   });
 }
@@ -117,8 +156,7 @@
       const LSTATUS copied = CopyName(rows[index].name, valueName, valueNameSize);
       // A name that cannot be copied ends the call before type and data are written.
       if (copied != ERROR_SUCCESS) return copied;
-      if (type) *type = rows[index].type;
-      return CopyData(rows[index].data, data, dataSize);
+      return CopyTypeAndData(rows[index].type, rows[index].data, type, data, dataSize);
     }
     ReadTransaction tx(*ref.hive);
     const int64_t id = ExistingKey(tx, ref, ERROR_NO_MORE_ITEMS);
@@ -128,7 +166,6 @@
     if (!query.Bind(1, id).Bind(2, static_cast<int64_t>(index)).Step()) Fail(ERROR_NO_MORE_ITEMS);
     const LSTATUS copied = CopyName(query.Text(0), valueName, valueNameSize);
     if (copied != ERROR_SUCCESS) return copied;
-    if (type) *type = static_cast<DWORD>(query.Int(1));
-    return CopyData(query.Bytes(2), data, dataSize);
+    return CopyTypeAndData(static_cast<DWORD>(query.Int(1)), query.Bytes(2), type, data, dataSize);
   });
 }
